The HTTP client tests each keep their own bookkeeping for delivered answers: inline lambdas that push strings, a vector of responses, and a flag and response pair declared by hand for every desktop request. Wait takes that pair by reference and also returns the response, a result no test uses. Please give the recording, offline and desktop client tests one shared way to collect answers, and let the desktop wait hand back the answer itself. What the tests check today must still be checked, so that a new client test needs only its request and its expectations.

The client tests all do the same job: pass a callback, pump DeliverFinished, then look at what the callback received. Each test does the middle part in its own way. The recording test has three lambdas that each push a prefixed string into seen, the offline test has a lambda that pushes whole responses into another seen, and both desktop tests declare done and got and write a lambda that sets them. None of this differs for a reason that matters to the behaviour under test.

The desktop side is the most awkward. Wait takes done and out by reference, polls done, and then returns out by value. Both calls ignore that return value and read got, which is the same object as out. So there are two ways to obtain the answer, and the comment in Wait has to explain how the callback changes variables that belong to the caller. That comment is a sign that the state lives in the wrong place.

The per-request variables also have a lifetime weakness. In FailuresAreDeliveredAsErrors, done and got are declared inside the loop body, while http lives outside the loop. EXPECT_TRUE(done) is not fatal, so after a timeout the loop goes on to the next case with the old request possibly still in flight. If its answer then arrives, DeliverFinished runs a callback whose references point to variables that no longer exist. This needs a failure first, but a failing test should report the failure and not corrupt its own stack.

I therefore want one small collector, AnswerLog, which owns the answers and makes the callbacks. Record(name) returns an HttpClient::Callback that appends the response to answers and a readable line to lines. The first vector serves the tests that look at status, error and body, and the second serves the recording test, which compares the delivery order of several requests in one expectation. Because the callback type belongs to HttpClient, the same collector fits the recording, offline and desktop clients.

A narrower option is to leave the recording and offline tests alone and only move done and got into Wait, which would then receive a function that starts the request. That removes the pair from the desktop tests, but each call would wrap its request in another lambda, and the callback would still refer to locals of a function that has returned after a timeout. A log that the test declares once, before the client, avoids both problems.

The lines need one format for success and failure. Today the lambdas for a and b append r.body, and the one for p appends r.error. I build the line as the name, a colon, the body and then the error. AnswerOk queues a response with an empty error and Fail queues one with an empty body, so only one of the two parts contributes text. The check becomes slightly stricter, because an unexpected error on a successful answer, or an unexpected body on a failed one, would now show up in the compared string.

Take the failed picture request as an example. Fail(2, "timed out") delivers an empty body and that error, so the present lambda pushes "p:" plus the error, which is "p:timed out". With Record("p") the line is "p", ":", the empty body and "timed out", which is again "p:timed out". The answer "second" for request 1 gives "b:second" both ways. The expected vector therefore stays exactly as it is, in the order p, b, a.

Wait now has to know when the answer to the request just started has arrived, without a flag. It notes the size of answers on entry and pumps while the size is unchanged. This is sound because the client interface runs callbacks only from DeliverFinished, so an answer cannot enter the log between Get and Wait, even if a worker thread has already finished the request. The limit stays at 2000 rounds with a sleep of 5 ms, and the sleep is still skipped once the answer is there.

For the second case in the failure table, the missing page, one answer is already in the log when Wait starts. The noted size is 1, the loop ends when the size reaches 2, and back() is the response with status 404. In the present code the same case starts from a fresh done of false and ends with got holding status 404. The expectations on ok(), status and Describe() are then applied to the same values.

The timeout path needs care, since back() on an empty vector is undefined behaviour. After the loop Wait expects exactly one more answer than on entry, which replaces EXPECT_TRUE(done) and also rejects a callback that runs twice in that delivery. If nothing came, it returns a default HttpResponse, which is what an untouched got holds today. A late answer then goes into a log that is still alive. It could be mistaken for the answer to the next case, but by then the test has already failed, so I accept that.

The callbacks hold a pointer to the log, so the log must stay in place and outlive the deliveries. In the recording and desktop tests I declare it before the client, which makes it outlive the client. In the offline test it comes after the client, as seen does today, and that is safe because the only DeliverFinished call happens inside the test body while both are alive. I state the lifetime rule in a comment on the struct, since it is the one thing a user of it can get wrong.

No further test is needed, because the existing cases already pin down what the collector must do. The recording test covers order, names and the empty state before delivery, the offline test covers a single failed answer, and the desktop tests cover waiting for one answer and for several in sequence. The string and vector types are already used here, and HttpClient comes with the client headers, so I expect no new include.

@@ -72,12 +72,27 @@
   }
 }
 
+// Keeps what a client's callbacks were given, in the order in which they ran. The callbacks point
+// to the log, so it has to outlive the last DeliverFinished that can run one of them.
+struct AnswerLog {
+  // A callback that files its answer here; the name tells the requests apart in lines.
+  HttpClient::Callback Record(const std::string& name) {
+    return [this, name](const HttpResponse& r) {
+      lines.push_back(name + ":" + r.body + r.error);
+      answers.push_back(r);
+    };
+  }
+
+  std::vector<HttpResponse> answers;
+  std::vector<std::string> lines;  // "name:" followed by the body and the error
+};
+
 TEST(RecordingClient, AnswersReachTheirOwnCallbacksInTheOrderGiven) {
+  AnswerLog log;
   RecordingHttpClient http;
-  std::vector<std::string> seen;
-  http.PostForm("http://s/", {{"action", "a"}}, [&](const HttpResponse& r) { seen.push_back("a:" + r.body); });
-  http.PostForm("http://s/", {{"action", "b"}}, [&](const HttpResponse& r) { seen.push_back("b:" + r.body); });
-  http.Get("http://s/p.png", 10, [&](const HttpResponse& r) { seen.push_back("p:" + r.error); });
+  http.PostForm("http://s/", {{"action", "a"}}, log.Record("a"));
+  http.PostForm("http://s/", {{"action", "b"}}, log.Record("b"));
+  http.Get("http://s/p.png", 10, log.Record("p"));
   ASSERT_EQ(http.requests().size(), 3u);
   EXPECT_EQ(http.requests()[1].body, "action=b");
   // Answers are given by request index, 2 then 1 then 0, and delivery follows that order rather
@@ -86,20 +101,20 @@
   http.AnswerOk(1, "second");
   http.AnswerOk(0, "first");
   http.AnswerOk(0, "again");  // answered once only
-  EXPECT_TRUE(seen.empty()) << "answers wait for the game loop";
+  EXPECT_TRUE(log.lines.empty()) << "answers wait for the game loop";
   http.DeliverFinished();
-  EXPECT_EQ(seen, (std::vector<std::string>{"p:timed out", "b:second", "a:first"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"p:timed out", "b:second", "a:first"}));
 }
 
 TEST(OfflineClient, FailsOnTheNextFrameWithoutSending) {
   OfflineHttpClient http("offline");
-  std::vector<HttpResponse> seen;
-  http.PostForm("http://127.0.0.1:1/", {{"action", "get_opponent"}}, [&](const HttpResponse& r) { seen.push_back(r); });
-  EXPECT_TRUE(seen.empty());
+  AnswerLog log;
+  http.PostForm("http://127.0.0.1:1/", {{"action", "get_opponent"}}, log.Record("opponent"));
+  EXPECT_TRUE(log.answers.empty());
   http.DeliverFinished();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].ok());
-  EXPECT_EQ(seen[0].error, "offline");
+  ASSERT_EQ(log.answers.size(), 1u);
+  EXPECT_FALSE(log.answers[0].ok());
+  EXPECT_EQ(log.answers[0].error, "offline");
 }
 
 // One real socket round trip per case against a local server.
@@ -126,16 +141,17 @@
     thread.join();
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  HttpResponse Wait(DesktopHttpClient& http, bool& done, HttpResponse& out) {
-    // Up to 2000 rounds of 5 ms give the answer about ten seconds. The callback writes the
-    // caller's variables that done and out refer to, so the loop sees the change right after
-    // DeliverFinished.
-    for (int i = 0; i < 2000 && !done; ++i) {
+  // Waits for the answer to the one request just started, which records into log, and returns it.
+  HttpResponse Wait(DesktopHttpClient& http, const AnswerLog& log) {
+    // Callbacks run only inside DeliverFinished, so the answer can't be in the log yet. Up to 2000
+    // rounds of 5 ms give it about ten seconds.
+    const size_t before = log.answers.size();
+    for (int i = 0; i < 2000 && log.answers.size() == before; ++i) {
       http.DeliverFinished();
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (log.answers.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(done);
-    return out;
+    EXPECT_EQ(log.answers.size(), before + 1);
+    return log.answers.size() > before ? log.answers.back() : HttpResponse();
   }
 
   httplib::Server server;
@@ -145,14 +161,10 @@
 };
 
 TEST_F(DesktopClientTest, PostsTheFormAndDeliversTheAnswer) {
+  AnswerLog log;
   DesktopHttpClient http;
-  bool done = false;
-  HttpResponse got;
-  http.PostForm(Url("/"), {{"action", "get_opponent"}, {"name", "a&b"}}, [&](const HttpResponse& r) {
-    got = r;
-    done = true;
-  });
-  Wait(http, done, got);
+  http.PostForm(Url("/"), {{"action", "get_opponent"}, {"name", "a&b"}}, log.Record("opponent"));
+  const HttpResponse got = Wait(http, log);
   EXPECT_TRUE(got.ok()) << got.Describe();
   EXPECT_EQ(got.body, R"({"name":"Ana"})");
   EXPECT_EQ(lastBody, "action=get_opponent&name=a%26b");
@@ -173,16 +185,12 @@
       {"http://127.0.0.1:1/", HttpLimits::kJsonBytes, 0},  // nobody listens
       {"gopher://127.0.0.1/", HttpLimits::kJsonBytes, 0},
   };
+  AnswerLog log;
   DesktopHttpClient http;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    bool done = false;
-    HttpResponse got;
-    http.Get(c.url, c.cap, [&](const HttpResponse& r) {
-      got = r;
-      done = true;
-    });
-    Wait(http, done, got);
+    http.Get(c.url, c.cap, log.Record(c.url));
+    const HttpResponse got = Wait(http, log);
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.status, c.status);
     EXPECT_FALSE(got.Describe().empty());
